When a sample's new picture pair cannot be completed, the share can end up in a state nobody is told about. If the previous bottom picture exists but cannot be read, it is treated as absent, and a failed colour replacement then deletes the file under its name. If putting the old picture back fails, the user hears only about the colour failure. Refuse the pair before replacing anything when a previous picture cannot be read, even though such a store can succeed today. After a failed replacement, return both names to their previous content, and say which picture could not be returned.

The contract of SamplePictures is that a pair is stored whole or not at all, and that a failure leaves the files on the share as they were. Encoding and staging respect that, because both files are staged before either takes its name. The weak part is the short stretch after staging, where two separate commits have to look like one. That stretch relies on readIfExists and restore, and both of them lose information.

The first loss is in readIfExists. It returns std::nullopt when the file does not exist, and also when the file exists but open fails. restore reads std::nullopt as "nothing stood here" and removes the path. So an old bottom picture that exists but cannot be opened is indistinguishable from a missing one, and the rollback deletes whatever is under its name. There is a smaller variant as well: the result of readAll is returned without looking at the file's error state, so a read that breaks off halfway would be kept as if it were the whole old picture.

The second loss is in restore itself. It passes a string called ignored to DurableFile::write and drops the boolean result, and its comment says that a failure is not reported. The result of QFile::remove is dropped too. The caller then returns the colour file's failure alone. PictureCapture receives that StoreResult in its callback and probably shows the reason to the user, who has no way to learn that the share now holds a new bottom picture beside an old colour picture.

Take work order W10234 on the share /p/, with both old pictures present and the bottom one not readable. Today bottomBefore is std::nullopt, the bottom commit puts the new picture in place, and if the colour commit then fails, restore removes /p/BTM_W10234_01.jpg. The old bottom is gone, the new one is gone, and only the old colour remains. With the new code the store stops before the first commit with "The previous bottom picture /p/BTM_W10234_01.jpg cannot be read, so the pair was not replaced:" followed by the system's reason, and both names keep their files.

For the second example the old bottom is readable, but the write that puts it back runs out of space. Today the result carries only the colour file's failure, while the bottom name still holds the new picture. With the new code the same colour failure comes first, followed by "The previous bottom picture /p/BTM_W10234_01.jpg could not be put back: No space is left on the device." Someone reading that knows which file to check by hand.

To tell the cases apart, readIfExists reports success separately from the content. A missing file is a success with an empty optional, a readable file is a success with its bytes, and a file that cannot be opened or read to its end is a failure with a reason. The check on file.error() after readAll covers the read that breaks off. An existing file of zero bytes still counts as present, because the optional then holds an empty QByteArray.

Refusing an unreadable old picture is a visible change: where the colour commit succeeds, such a store goes through today. I considered carrying on and merely leaving the file alone during the rollback, but then a failed colour commit would leave a mixed pair that the code knew beforehand it could not undo. Refusing while nothing has been replaced is the only choice that fits the class's promise. The staged temporary files disappear with their DurableFile objects, as the DurableFile contract says.

The read of the old pair stays after both stage calls. Staging already refuses a link or a folder under a picture's name with a reason of its own. If I read first, a folder under the colour name would fail in open and produce a different message. Keeping the order means the existing refusals and the message for a full share come out as they do now.

The rollback should cover both names and both commits. At present a failed bottom commit returns at once, and a failed colour commit restores only the bottom. DurableFile promises that a failure leaves the target as it was, but commit is a rename followed by a sync of the folder, and whether a failed sync undoes the rename still has to be checked in its implementation. I do not want writePair to depend on that detail, so after either failure both names are compared with what they held before.

That comparison also keeps the rollback cheap and cautious. putBack first reads the current file and returns true if it equals the old content, so a name that was never replaced is not written again. After a failed write or remove it compares once more, because the write may have failed in its last step with the old bytes already under the name. In that case a message saying that the picture could not be put back would be wrong.

Another route would be to stage a copy of each old picture before the first commit, so that the rollback needs only a rename and no fresh space. That is attractive on a full share, but it would write the old pair to the share again on every store, including all the successful ones, and it would put two DurableFile objects on the same target at the same time. I would have to verify that their temporary names cannot collide. Holding the old bytes in memory, as the code already does for the bottom picture, is the smaller step.

Space still matters during the rollback. When the bottom commit fails, the colour picture is still staged and takes up room on the share, so I discard it before anything is put back. When the colour commit fails, DurableFile has already removed that temporary file according to its contract. takeBack goes through both names even when the first one fails, so a problem with the bottom does not keep the colour from being repaired, and each problem gets its own sentence.

A successful store still returns true with an empty reason, and a commit failure that is fully undone still returns exactly the text that notWritten builds. The extra sentences appear only when something stays wrong on the share. One limit remains: two stores of the same work order running at the same time could each treat the other's files as the previous pair. The capture side probably runs one store at a time, and serialising stores is a separate question.

A test can pin the refusal through writePair directly: store a pair, take away read permission on the bottom file, store a different pair, and expect ok to be false, a reason naming the bottom picture, both old files intact after permission is restored, and no temporary file left behind. It should skip when run as root, since permissions do not stop root. The same case with the colour file unreadable belongs beside it. A failing commit is hard to provoke from outside once staging has succeeded, so the rollback paths probably need a file system that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Names, loads and stores a sample's bottom and colour JPEGs on the picture share. storePair runs
  * writePair on a worker thread through QtConcurrent and calls the callback on this object's thread
- * when it ends. writePair checks the key and the share, encodes both images, stages both files,
- * then commits bottom and colour, putting the old bottom file back if the colour commit fails.
+ * when it ends. writePair checks the key and the share, encodes both images, stages both files and
+ * reads the pair that stands there, then commits bottom and colour. If either commit fails, both
+ * names get back what they held, and the result says which of them could not be put back.
  */
 #include "SamplePictures.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace sd {
 
@@ -26,6 +29,15 @@
 const QString BottomKind = QStringLiteral("BOTTOM");
 const QString ColorKind = QStringLiteral("COLOR");
 constexpr int JpegQuality = 90;
+
+// What stood under a picture's name before the new pair, kept to undo a pair that fails halfway.
+struct PreviousPicture
+{
+    QString label; // "bottom" or "colour", for the messages
+    QString path;
+    std::optional<QByteArray> bytes; // nothing: no file stood there
+};
+using PreviousPair = std::array<PreviousPicture, 2>;
 
 QString withSlash(const QString &folder)
 {
@@ -66,25 +78,69 @@
     return bytes;
 }
 
-std::optional<QByteArray> readIfExists(const QString &path)
-{
+// Reads the file under `path` into `bytes`; a missing file gives no bytes and is no failure. False
+// with the reason in `why` when a file is there but cannot be read whole.
+bool readIfExists(const QString &path, std::optional<QByteArray> *bytes, QString *why)
+{
+    bytes->reset();
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Read whole, so that restore can put back the exact bytes.
-    return file.readAll();
-}
-
-// Puts back what stood under `path` before (nothing: removes it).
-void restore(const QString &path, const std::optional<QByteArray> &before)
-{
-    if (!before) {
-        QFile::remove(path);
-        return;
-    }
-    // A failure to restore is not reported; the caller goes on to return the commit failure.
-    QString ignored;
-    DurableFile::write(path, *before, &ignored);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // Read whole, so that putBack can write the exact bytes again.
+    QByteArray content = file.readAll();
+    // readAll returns what it got before an error; only the error state tells that it is short.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
+}
+
+// Makes the picture's name hold what it held before (nothing: removes the file). False with the
+// reason in `why` when it still holds something else afterwards.
+bool putBack(const PreviousPicture &before, QString *why)
+{
+    const auto asBefore = [&before] {
+        std::optional<QByteArray> now;
+        QString unread;
+        return readIfExists(before.path, &now, &unread) && now == before.bytes;
+    };
+    // A name that was never replaced is not written again.
+    if (asBefore())
+        return true;
+    if (before.bytes) {
+        if (DurableFile::write(before.path, *before.bytes, why))
+            return true;
+    } else {
+        QFile file(before.path);
+        if (file.remove())
+            return true;
+        *why = file.errorString();
+    }
+    // The write may have failed in its last step, with the old bytes already under the name.
+    return asBefore();
+}
+
+// Puts both names back, the second also when the first fails. Returns one sentence, with a leading
+// space, for each name that could not be put back; empty when the old pair stands again.
+QString takeBack(const PreviousPair &previous)
+{
+    QString problems;
+    for (const PreviousPicture &before : previous) {
+        QString why;
+        if (putBack(before, &why))
+            continue;
+        const QString text = before.bytes
+            ? QStringLiteral(" The previous %1 picture %2 could not be put back: %3")
+            : QStringLiteral(" The new %1 picture %2 could not be removed: %3.");
+        problems += text.arg(before.label, QDir::toNativeSeparators(before.path), why);
+    }
+    return problems;
 }
 
 } // namespace
@@ -176,6 +232,11 @@
 
     const QString bottomName = pictureName(share, BottomKind, key);
     const QString colorName = pictureName(share, ColorKind, key);
+    // The bytes are read further down, once both new files are staged.
+    PreviousPair previous{{
+        {QStringLiteral("bottom"), bottomName, {}},
+        {QStringLiteral("colour"), colorName, {}},
+    }};
     // Both are written whole and synced before either takes its name; a
     // full share or a link under either name leaves both names as they were.
     DurableFile bottomFile(bottomName);
@@ -187,23 +248,34 @@
             return fail(QStringLiteral("The picture share %1 is full.").arg(QDir::toNativeSeparators(share)));
         return unwritable(file.why());
     };
+    // For a failed commit: the file's own failure first, then whatever could not be undone.
+    const auto takenBack = [&notWritten, &previous](const DurableFile &file) {
+        StoreResult result = notWritten(file);
+        result.why += takeBack(previous);
+        return result;
+    };
     if (!bottomFile.stage(*bottomJpeg))
         return notWritten(bottomFile);
     if (!colorFile.stage(*colorJpeg))
         return notWritten(colorFile);
 
-    // Both are ready: the new pair replaces the old one. Should the second
-    // rename fail, the first file gets its old content back.
-    const std::optional<QByteArray> bottomBefore = readIfExists(bottomName);
+    // Both are ready. An old picture that is there but cannot be read could not be put back later,
+    // so the pair is refused while both names are untouched; the staged files go with their objects.
+    for (PreviousPicture &before : previous) {
+        if (!readIfExists(before.path, &before.bytes, &why))
+            return fail(QStringLiteral("The previous %1 picture %2 cannot be read, so the pair was not replaced: %3")
+                            .arg(before.label, QDir::toNativeSeparators(before.path), why));
+    }
     // Bottom is committed first; if that fails, the colour commit is never tried.
-    if (!bottomFile.commit())
-        return notWritten(bottomFile);
-    if (!colorFile.commit()) {
-        // Example: bottom committed, colour failed: the bottom name gets its previous bytes back,
-        // or is removed if there were none, and the colour file's failure is the one reported.
-        restore(bottomName, bottomBefore);
-        return notWritten(colorFile);
-    }
+    if (!bottomFile.commit()) {
+        // The staged colour picture goes first, so that its space is free for putting back.
+        colorFile.discard();
+        return takenBack(bottomFile);
+    }
+    // Example: bottom committed, colour failed: the bottom name gets its previous bytes back, or
+    // is removed if there were none, and the colour file's failure is reported first.
+    if (!colorFile.commit())
+        return takenBack(colorFile);
     // Success carries an empty reason.
     return {true, {}};
 }
